The UI frame benchmark gives one figure for a frame in which the grid rebuilds, 100 tweens run and a finger moves. When that figure goes over the 200 microsecond target, nothing in the output says which of the three is responsible. Please let a run also show whole-frame times for the same canvas at rest, and with the rebuild, the tweens or the finger alone. The existing benchmarks should keep their names and the work they measure, so earlier figures stay comparable. The extra results may appear in the normal output and need no target.

BM_UiFrame500ElementsWith100Tweens does three things to the canvas in each iteration. It marks scene.grid for a layout rebuild, it moves finger 0, and it steps an engine that is already running the looping AnchorPosY tweens. All of that ends up in one time. The header comment sets a target of 200 microseconds for that time, but a single sum cannot say which of the three loads has grown when the target is missed.

The neighbouring benchmarks only help in part. BM_LayoutRebuildOf400Cells and the RaycastAll loop time direct calls outside a frame, so they leave out whatever the frame does before and after those calls. As far as these benchmarks go, the tweens have no figure of their own. What I want is the same whole frame with some of the loads left out, because only figures taken in the same way can be compared with the full one.

The loads are fixed in two places today. The UiScene constructor always starts a tween on every free image and always presses finger 0 at (300, 700). The benchmark loop then always calls MarkLayoutForRebuild and MoveTouch. A choice of loads therefore has to reach both the scene setup and the loop, and the two must agree. I describe the choice once, in a small struct UiLoad with the flags rebuild, tweens and finger, and pass the same value to both.

The finger shows why the two must agree. Input::MoveTouch ignores a finger that is not down and logs a warning about it. If the constructor skipped the press while the loop kept moving the finger, each iteration would probably time a warning instead of a quiet frame. With load.finger guarding both PressTouch and MoveTouch, a scene without a finger gets neither call.

All three flags default to true, and the UiScene constructor takes a UiLoad that defaults to {}. The line UiScene scene; in the layout and raycast benchmarks therefore still builds the scene with its tweens running and its finger down. The full-frame benchmark passes {} as well, so it sees the same setup and the same calls per iteration as before. The only extra work is two tests of a bool, which is negligible next to a frame.

I considered writing a separate loop for each new benchmark. That would repeat the frame counter, the touch path and the StepFrame call, and the copies could drift apart until the figures no longer compared. One shared function, StepUiFrames, keeps the loop in a single place, and each benchmark is then one call with its load. Another option is a benchmark argument that encodes the flags as a number, but the output would then show a bare number after the name. Names such as BM_UiFrameTweensOnly read directly in the results and are easy to filter.

A small example shows the difference in the scene. The free image with i equal to 0 is placed at y = -700, and at present it always gets a tween to -600 that lasts 1.0 second and then plays back. With the new constructor and tweens set to true it gets exactly that tween. With tweens set to false it is still created at -700 with its 60 by 60 size and its Image, but it stays where it is. The element count is therefore the same for every load, and only the movement differs.

The loop behaves in a similar way. In iteration 40 the present code marks the grid, moves the finger to (300, 705) and steps one frame. Under the default load the new loop does the same three things with the same values. For BM_UiFrameRebuildOnly that iteration marks the grid and steps, for BM_UiFrameFingerOnly it moves the finger to (300, 705) and steps, and for BM_UiFrameNoLoad it only steps.

The figures need some care when they are read. The no-load frame is the baseline, and the difference between it and a single-load frame is roughly what that load costs. The three differences need not add up to the full figure, since work caused by one load may be shared with another. The tween library attaches its step to the engine on first use, so the tween difference probably includes that hook as well as the tweens themselves. The header comment mentions drag events for the finger. How many of them are delivered depends on which element lies under the touch, and that still has to be checked separately. It does not affect how the loads are split.

I register the four new benchmarks after the raycast one, so the existing three keep their order in the output. A run takes longer because there are four more results, and a filter on BM_UiFrame now selects five benchmarks instead of one. The target sentence in the header has to say that it applies to the full frame, because otherwise it could be read as applying to every figure. The header also gets a short explanation of what the extra figures are for.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The full-frame figure should stay within its usual noise, since its work is the same. The benchmarks without a finger should produce no warnings from Input. Each single-load frame should normally cost at least as much as the no-load frame, and a clear result the other way round would suggest that a flag is wired to the wrong load.

@@ -2,7 +2,11 @@
 // rebuild every frame, 100 free images each moved by a looping anchored-position tween, and a
 // finger held on the canvas and moving every frame (a raycast, enter/exit and drag events).
 // The frame is a whole engine frame, so the UI steps, the tween step and the engine's own
-// bookkeeping are all in the figure. The target is under 200 microseconds.
+// bookkeeping are all in the figure. The target for this full frame is under 200 microseconds.
+//
+// The same canvas is also stepped at rest and with the rebuild, the tweens or the finger alone.
+// Compared with the frame at rest, these figures show which load a slow full frame comes from;
+// they have no target of their own, and their differences need not add up to the full frame.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,13 @@
 
 namespace {
 
+// What keeps the canvas busy. The elements are the same whatever the load; by default all of it is on.
+struct UiLoad {
+    bool rebuild = true;  // the grid is marked for rebuild every frame
+    bool tweens = true;   // every free image is moved by a looping tween
+    bool finger = true;   // a finger is held on the canvas and moves every frame
+};
+
 class DragSink : public eng::Component, public eng::IDragHandler, public eng::IBeginDragHandler {
 public:
     int drags = 0;
@@ -29,7 +40,8 @@
     std::unique_ptr<eng::Engine> engine;
     eng::RectTransform* grid = nullptr;
 
-    UiScene() {
+    // Starts the tweens and presses the finger if `load` has them; the rebuild is up to the frame loop.
+    explicit UiScene(const UiLoad& load = {}) {
         eng::EngineOptions options;
         options.clock = std::make_unique<eng::ManualClock>();
         engine = std::make_unique<eng::Engine>(std::move(options));
@@ -65,24 +77,33 @@
             rt->SetSizeDelta({60, 60});
             rt->SetAnchoredPosition({static_cast<float>(i % 10) * 100 - 450, static_cast<float>(i / 10) * 150 - 700});
             n->AddComponent<eng::Image>()->SetRaycastTarget(i % 2 == 0);
-            eng::Tweens::AnchorPosY(rt, rt->AnchoredPosition().y + 100, 1.0f + 0.01f * static_cast<float>(i))
-                .SetLoops(-1, eng::LoopType::Yoyo);
+            if (load.tweens) {
+                eng::Tweens::AnchorPosY(rt, rt->AnchoredPosition().y + 100, 1.0f + 0.01f * static_cast<float>(i))
+                    .SetLoops(-1, eng::LoopType::Yoyo);
+            }
         }
-        eng::Input::PressTouch(0, {300, 700});
+        if (load.finger) eng::Input::PressTouch(0, {300, 700});
         engine->RunFrames(3);
     }
     ~UiScene() { engine.reset(); }  // the screen and input state go with the engine
 };
 
-void BM_UiFrame500ElementsWith100Tweens(benchmark::State& state) {
-    UiScene scene;
+// Times whole engine frames of the canvas under `load`.
+void StepUiFrames(benchmark::State& state, const UiLoad& load) {
+    UiScene scene(load);
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        eng::LayoutRebuilder::MarkLayoutForRebuild(scene.grid);
-        eng::Input::MoveTouch(0, {300.0f + static_cast<float>(frame % 40), 700.0f + static_cast<float>(frame % 7)});
+        if (load.rebuild) eng::LayoutRebuilder::MarkLayoutForRebuild(scene.grid);
+        if (load.finger) {
+            eng::Input::MoveTouch(0, {300.0f + static_cast<float>(frame % 40), 700.0f + static_cast<float>(frame % 7)});
+        }
         scene.engine->StepFrame();
     }
+}
+
+void BM_UiFrame500ElementsWith100Tweens(benchmark::State& state) {
+    StepUiFrames(state, {});
 }
 BENCHMARK(BM_UiFrame500ElementsWith100Tweens)->Unit(benchmark::kMicrosecond);
 
@@ -102,4 +123,25 @@
 }
 BENCHMARK(BM_RaycastOver500Elements)->Unit(benchmark::kMicrosecond);
 
+// The full frame taken apart: the canvas at rest, then one load at a time.
+void BM_UiFrameNoLoad(benchmark::State& state) {
+    StepUiFrames(state, {.rebuild = false, .tweens = false, .finger = false});
+}
+BENCHMARK(BM_UiFrameNoLoad)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrameRebuildOnly(benchmark::State& state) {
+    StepUiFrames(state, {.rebuild = true, .tweens = false, .finger = false});
+}
+BENCHMARK(BM_UiFrameRebuildOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrameTweensOnly(benchmark::State& state) {
+    StepUiFrames(state, {.rebuild = false, .tweens = true, .finger = false});
+}
+BENCHMARK(BM_UiFrameTweensOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrameFingerOnly(benchmark::State& state) {
+    StepUiFrames(state, {.rebuild = false, .tweens = false, .finger = true});
+}
+BENCHMARK(BM_UiFrameFingerOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
